The dynamics window is meant to show the last ten full scans of a card, but its tests never load a card that has more than ten. The end-to-end test expects four scans, with the other rows filled by earlier days. If the oldest scans were shown instead of the newest, or the rows ran past ten, the tests would still pass. Please cover a card with more than ten full scans. Every chakra's column should show the ten newest, newest at the top, each with its own date and asymmetry and with no filler days below.

The end-to-end test builds its expected dates by hand: four timestamps for the scans, then a loop that adds six days counted back from the oldest. That pins down the padding of a short column well. It says nothing about the opposite case, where the card has more scans than the column has rows. The test without scans checks that there are ten labels and no points, so it covers only the other extreme.

The window's header says that it shows the last ten full scans of a card, newest at the top. That promise has two halves, a limit and a choice of which scans survive it. With four scans neither half is exercised, because every scan fits. A wrong sort order combined with the limit could show the ten oldest scans, and none of the present checks would notice.

I add a test that uploads twelve full scans, two more than the column holds. Twelve is enough to tell the newest ten from the oldest ten, and it keeps the number of uploads small. The creation times are two hours apart and rise with the id, so the order by id and the order by time agree. Scan 12 then belongs on the first row and scan 3 on the last, while scans 1 and 2 must not appear.

The real values are calculated by the service, and waiting for twelve calculations would make the test slow without proving more about the limit. I therefore script the `exp_getParams` answer, a method that `SeriesService` offers for this purpose. The list of scans still comes from the service, so the limit and the order are tested on a real list. The scripted answer deliberately holds values for all twelve ids, including the two that must stay out, so a wrongly chosen scan would show up with a value of its own rather than as a gap.

Each scan gets a different asymmetry, its id times 0.25. The first row must therefore show the point for 3.0 and the tenth row the point for 0.75. I compare with `ChakrasDynamicWindow::pointOf` instead of writing the positions out, because this test is about which scan stands on which row and not about the conversion. Using the same asymmetry for every scan would let shifted rows pass unnoticed.

The expected dates follow one rule in both tests: take up to ten scans, newest first, then count days back from the oldest until there are ten rows. I put that rule in a helper, `shownDates`, and let the end-to-end test use it in place of its own list and loop. For its four scans the helper gives the same four timestamps followed by the same six earlier days, so that check keeps its strength. For twelve scans, `mid` keeps the first ten and the filling loop does not run at all. The first date is then 2023-11-15 22:13 and the last 2023-11-15 04:13 in UTC. Scan 2, at 02:13 on the same day, is left out.

The number ten now has a name, `shownScans`, which the helper and the new test share. The test without scans uses it too, since its ten filler dates come from the same row count. Its other checks, an empty series and dates that go back one day at a time, stay as they are. I keep the constant in the test rather than reading the limit from the model, because a test that took its expectation from the program would accept any limit.

The new test checks all seven columns: the complete list of dates, the number of points and the value on each row. Comparing the complete list also catches an eleventh row or a filler day left under a full column. It relies on the model putting the highest id first, which its header describes for a non-zero sort order and which the existing end-to-end expectation of newest first already implies. Nothing in the program itself has to change for this.

@@ -36,6 +36,21 @@
 QDateTime labelTime(const QString &label)
 {
     return QDateTime::fromString(label, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The rows of a column: the newest full scans of the card, at most this many.
+constexpr int shownScans = 10;
+
+// The dates a column shows for the scans created at these times (newest first): the newest ones,
+// and where they are too few the days counted back from the oldest.
+QStringList shownDates(const QVector<qint64> &newestFirst)
+{
+    QStringList dates;
+    for (qint64 created : newestFirst.mid(0, shownScans))
+        dates.append(timestampText(created));
+    for (int i = 1; dates.size() < shownScans; ++i)
+        dates.append(timestampText(newestFirst.last() - i * 86400));
+    return dates;
 }
 
 // Values of the seven chakras, the same asymmetry for each.
@@ -96,7 +111,7 @@
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         for (int chakra = 0; chakra < 7; ++chakra) {
             const QStringList labels = window.dateAxis(chakra)->labels();
-            QCOMPARE(labels.size(), 10);
+            QCOMPARE(labels.size(), shownScans);
             QCOMPARE(window.series(chakra)->count(), 0);
             const qint64 first = labelTime(labels.first()).toSecsSinceEpoch();
             QVERIFY(first >= (before - 86400) / 60 * 60 && first <= after - 86400);
@@ -127,11 +142,8 @@
 
         const QStringList labels = window->dateAxis(0)->labels();
         // Four scans, then six days counted back from the oldest.
-        QStringList expected { timestampText(start + 12 * day),
-                               timestampText(start + 9 * day + 3600),
-                               timestampText(start + 5 * day), timestampText(start) };
-        for (int i = 1; i <= 6; ++i)
-            expected.append(timestampText(start - i * day));
+        const QStringList expected = shownDates(
+            { start + 12 * day, start + 9 * day + 3600, start + 5 * day, start });
         QCOMPARE(labels, expected);
         const int ids[] = { 5, 4, 3, 1 };
         for (int row = 0; row < 4; ++row) {
@@ -176,6 +188,34 @@
         // Painting the gap draws nothing there (and converts no NaN to a pixel).
         window.resize(900, 700);
         QVERIFY(!window.grab().isNull());
+    }
+
+    void onlyTheTenNewestScansAreShown()
+    {
+        SeriesService service;
+        QVERIFY(service.isValid());
+        const int scans = shownScans + 2;
+        QVector<qint64> newestFirst;
+        QJsonObject values;
+        for (int id = 1; id <= scans; ++id) {
+            const qint64 created = 1700000000 + id * 7200;
+            QCOMPARE(service.addScan(2, created, QString::number(id)), id);
+            newestFirst.prepend(created);
+            values.insert(QString::number(id), sameAsymmetry(id * 0.25));
+        }
+        service.script(QStringLiteral("exp_getParams"),
+                       QJsonObject { { "errorcode", 0 }, { "values", values } });
+        ChakrasDynamicWindow window(SeriesService::demoCard, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.model()->loading(), calculationWait);
+        const QStringList dates = shownDates(newestFirst);
+        for (int chakra = 0; chakra < 7; ++chakra) {
+            QCOMPARE(window.dateAxis(chakra)->labels(), dates);
+            QCOMPARE(window.series(chakra)->count(), shownScans);
+            // The newest scan has the highest id and stands on the first row.
+            for (int row = 0; row < shownScans; ++row)
+                QCOMPARE(window.series(chakra)->values().at(row).value,
+                         ChakrasDynamicWindow::pointOf((scans - row) * 0.25).value);
+        }
     }
 
     void overlayTellsTheError()
